Adding an icon to an image list whose image size differs from the icon's does not give one usable image: a 32×32 icon added to a 16×16 list arrives as two partial pictures. An icon should always become one whole image at the list's size, with its transparency kept.

AddIcon assigns the icon to a temporary TBitmap and passes that bitmap straight to Add. The assignment gives a 32-bit bitmap of the icon's own size, and nothing compares that size with width_ and height_. Add treats a bitmap as a strip, with one image per list width and at least one image. With a 32×32 icon and a 16×16 list, Add receives a bitmap 32 pixels wide and adds two images, so the indexes of everything added later shift by one more than the caller expects. Each image probably holds only part of the upper half of the icon. A 16×16 icon in a 32×32 list does give one image, but the picture is too small to fill it.

The size has to be settled in AddIcon, because Add cannot tell an oversized icon from a genuine strip. I resample the bitmap to width_ by height_ before Add sees it. Drawing the icon onto a canvas of the right size looks shorter, but I would have to rely on that drawing to write the alpha bytes, and no mask is passed, so alpha is the only source of transparency. Copying whole 32-bit pixels through ScanLine avoids the question. I use nearest neighbour, which is also how the window layer's StretchBlt scales by default. Averaging would blend the colour of transparent pixels into the edges unless it were weighted by alpha.

With the 32×32 icon and the 16×16 list, target pixel (3, 5) takes source pixel (6, 10), and Add receives a 16×16 bitmap, which is one image. In the other direction, column 31 of a 32-pixel target takes column 15 of a 16-pixel source, so the index stays inside the row. Width and height scale separately, so an icon that is not square is stretched to fill a square list image. An icon that already has the list's size goes to Add unchanged, as it does today.

The target bitmap is set to pf32bit so that its rows hold four bytes per pixel and its alpha counts. A test should add a 32×32 icon to a 16×16 list and expect Count to rise by one, with a colour from the icon's lower right quarter in the same quarter of the image. It should also check that a transparent area stays transparent, and that a smaller icon fills the whole image.

@@ -21,6 +21,18 @@
 // clNone is a marker rather than a colour, so it is mapped to CLR_NONE before ColorToRGB can see
 // it.
 COLORREF ListColor(TColor color) { return color == clNone ? CLR_NONE : COLORREF(ColorToRGB(color)); }
+
+// Fills target with the whole of source, scaled by nearest neighbour. Both must have 32-bit rows;
+// pixels are copied with their alpha, which drawing through a canvas might not keep.
+void ScalePixels(TBitmap& source, TBitmap& target) {
+  const int width = target.Width();
+  const int height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const std::uint32_t*>(source.ScanLine(y * source.Height() / height));
+    auto* to = static_cast<std::uint32_t*>(target.ScanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[x * source.Width() / width];
+  }
+}
 
 }  // namespace
 
@@ -127,7 +139,12 @@
   TBitmap bitmap;
   bitmap.Assign(icon);
   // No mask is passed, so transparency has to come from the bitmap's own alpha.
-  return Add(&bitmap, nullptr);
+  if (bitmap.Width() == width_ && bitmap.Height() == height_) return Add(&bitmap, nullptr);
+  // Add would cut a wider bitmap into several images, so an icon of another size is scaled first.
+  TBitmap scaled(width_, height_);
+  scaled.SetPixelFormat(pf32bit);
+  ScalePixels(bitmap, scaled);
+  return Add(&scaled, nullptr);
 }
 
 // The native list can only append here, so the images are added at the end and then moved. Change
